While a provider's page loads, the sign-in window can sit blank for as long as the page limit allows, and then it closes. The overall limit also ends the sign-in without warning, even while the user is still typing a password. The window should say when a page takes more than a moment to load, and when it is slow, how long the sign-in still waits for it. Near the end of the overall limit it should count down the remaining seconds. If both limits are running out, it should show the one that ends first. Outcomes, their texts, the window title and the limits stay as they are.

The sign-in window runs under two clocks. Each page load starts `pageLoadTimer_` with `limits_.pageLoad`, and `show` arms a single shot with `limits_.signIn` that finishes with "Sign-in timed out.". Both do their work, but nothing in the window tells the user that either is running. A blank window that waits for a slow server looks the same as a broken one, and a user who is looking for a one-time code can lose the window with no warning.

The information already passes through this code. The `loading` callback says when a page load starts and ends, and the last statement of `show` marks the start of the overall limit. What is missing is something that turns these two moments into words. I therefore want a small strip inside the window that reads two elapsed clocks and shows one sentence, or nothing.

The cheapest alternative is the window title, which is set just above this code. I decide against it because the title names the service the user is signing in to, and because people rarely look there while they wait for a page. A layout with a status bar under the view is another option. But the maker gets the window itself and fills it with the view, so a layout set here would probably clash with the one that the module installs.

An overlay avoids that clash. `SignInNotice` is a `QLabel` whose parent is the window, it is in no layout, and it places itself along the lower edge. It is created before `makeView`, because the `loading` callback needs it, and the view is therefore stacked above it at first. One `raise()` directly after `makeView(request)` puts it on top. Whether a label is painted correctly over the web view depends on how the engine's widget renders, so I still have to check that by eye on the supported platforms.

The strip covers a little of the page while it is visible, so it must not take clicks meant for a button beneath it. `WA_TransparentForMouseEvents` passes them on to the view. The label also calls `hide()` in its constructor, since a child that is not hidden explicitly would appear together with the window as an empty bar.

Placement has to follow the window, which can be resized and maximised. The notice installs its own event filter on its parent and moves itself on a `Resize` event, using the size that the event carries. That keeps the geometry inside the one class, and the sign-in's own filter on the window needs no new case. The height comes from `heightForWidth`, so a sentence that wraps in a narrow window gets the lines it needs. `place` returns early without a text, because there is no height to ask for then.

The thresholds need care because the limits are parameters: `SignInWindowProcess` reads them from its input and passes them in. Fixed values such as "the last minute" would make no sense for a sign-in limited to a few seconds. I therefore use shares of the limits. A page counts as slow after a quarter of its limit, and the countdown covers the last tenth of the sign-in. With the default limits this gives 15 of 60 seconds and the final 60 of 600 seconds. Only the quiet period of 1,000 ms is fixed, because it depends on how people perceive a delay and not on the limit.

That quiet period matters because a sign-in often passes through several short redirects, and each of them may report a load of its own. Without it the strip would flash at every hop. `setLoading(true)` restarts the page clock, just as `start` restarts `pageLoadTimer_` in the same callback, so the sentence and the timer always refer to the same load.

The case that is easy to get wrong is when both limits are running out together. If the overall countdown always won, the window could promise 50 seconds and then close after 40 because the page limit ran out first. `currentText` therefore shows the overall countdown only when no page is loading, or when `signInLeft` is no greater than `pageLeft`. Otherwise the page's own sentences apply.

Take a page that has been loading for 20 seconds under the default limits, early in the sign-in. At present the callback has started the timer and nothing else happens, so the user sees whatever the view paints until the 60 seconds are over. With the notice, `loadingFor` is 20,000 ms, which is past the quarter of 15,000 ms, and `pageLeft` is 40,000 ms. The strip reads "The page is slow to load. The sign-in gives up in 40 seconds."

Now take a loaded page 555 seconds into the sign-in. At present the window gives no sign, and 45 seconds later it closes. With the notice, `signInLeft` is 45,000 ms, which is within the last tenth, so the strip reads "This sign-in ends in 45 seconds." If instead a page had begun loading at 530 seconds, then at 550 seconds the page would have 40 seconds left and the sign-in 50. The strip would name the 40, because that limit closes the window first.

The countdown rounds up to whole seconds and never goes below "1 second". A `QTimer` with a long interval may fire slightly late, and a strip that says "0 seconds" over a window that is still open would look wrong. The label updates every 250 ms, which is often enough for the seconds to change on time and costs next to nothing. It takes no part in ending the sign-in: the two existing timers still decide that, and their calls stay as they are.

Lifetime is the last point to get right. The notice belongs to the window, as the view does, and the view keeps its copy of the `loading` callback. When the window is destroyed, the notice may go before the view, and the view could still report the end of a load. The callback therefore holds the notice through a `QPointer` and checks it, in the same way as it already guards `self`. The direct calls in `show` use the plain pointer, since the window and its children are still alive there.

For tests, the outcomes matter most: with short limits, the sign-in must still end with the same timeout texts and at the same moments as before. The sentences are worth pinning too, by finding the label under the window and reading its text: none for a load under one second, the slow sentence after a quarter of the page limit, the countdown in the last tenth, and the page's sentence when the page limit runs out first. A resize with the strip visible should leave it on the lower edge at the full width.

@@ -1,5 +1,6 @@
 // The sign-in window of the sign-in process: the web view from the web-engine module, the caught
-// redirect, the closed window and the time limits as its one outcome.
+// redirect, the closed window and the time limits as its one outcome. A notice inside the window
+// tells the user about a page that takes long to load and about a time limit that runs out.
 #include "Features/SignIn/WebViewSignIn.h"
 
 #include "App/Model/DatabaseOpening.h"
@@ -7,10 +8,15 @@
 #include "Features/SignIn/WebSignInModule.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace harbinet {
@@ -41,6 +47,24 @@
     emptyResponse = -324,
 };
 
+// How often the notice in the window is brought up to date.
+constexpr std::chrono::milliseconds noticeTick{250};
+// A page that loads faster than this gets no notice, so a chain of quick redirects doesn't flicker.
+constexpr std::chrono::milliseconds quietLoad{1'000};
+// The notice's thresholds are shares of the limits, so they also suit limits other than the
+// default ones. With the defaults, a page is slow after 15 of its 60 seconds, and the countdown
+// covers the last 60 of the sign-in's 600 seconds.
+constexpr int slowLoadShare = 4;
+constexpr int countdownShare = 10;
+
+// "45 seconds", rounded up. Never less than "1 second": the timer that ends the wait may be a
+// little late, and "0 seconds" over an open window would look wrong.
+QString secondsText(std::chrono::milliseconds left) {
+    const auto whole =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1}).count();
+    return whole == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(whole);
+}
+
 // The sign-in profile's folder: beside the database, so the provider's cookies survive.
 QString profileFolder() {
     return QString::fromStdString((databaseOpening::defaultDataFolder() / "SignIn").string());
@@ -49,6 +73,94 @@
 // Titled, closable, resizable and maximisable; no minimise button.
 constexpr Qt::WindowFlags windowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The strip along the lower edge of the sign-in window, over the web view. It only tells the user
+// what the time limits are about to do; the timers of WebViewSignIn are what ends the sign-in.
+class SignInNotice final : public QLabel {
+public:
+    SignInNotice(QWidget* parent, WebSignInLimits limits) : QLabel(parent), limits_(limits) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        // A button of the page beneath the strip can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        parent->installEventFilter(this);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the clock of the overall limit.
+    void startSignIn() {
+        signInClock_.start();
+        tick_.start(noticeTick);
+    }
+
+    // A page load started or ended. Each start counts from zero, as the page limit does.
+    void setLoading(bool loading) {
+        if (loading) {
+            pageClock_.start();
+        } else {
+            pageClock_.invalidate();
+        }
+        refresh();
+    }
+
+private:
+    // The sentence for this moment, empty when there is nothing to tell.
+    QString currentText() const {
+        const bool loading = pageClock_.isValid();
+        const std::chrono::milliseconds loadingFor{loading ? pageClock_.elapsed() : 0};
+        const std::chrono::milliseconds signedInFor{signInClock_.isValid() ? signInClock_.elapsed() : 0};
+        const std::chrono::milliseconds pageLeft = limits_.pageLoad - loadingFor;
+        const std::chrono::milliseconds signInLeft = limits_.signIn - signedInFor;
+        // When both limits run out, the user is told of the one that closes the window first.
+        if (signInLeft <= limits_.signIn / countdownShare && (!loading || signInLeft <= pageLeft)) {
+            return QStringLiteral("This sign-in ends in %1.").arg(secondsText(signInLeft));
+        }
+        if (!loading || loadingFor < quietLoad) {
+            return {};
+        }
+        if (loadingFor >= limits_.pageLoad / slowLoadShare) {
+            return QStringLiteral("The page is slow to load. The sign-in gives up in %1.")
+                .arg(secondsText(pageLeft));
+        }
+        return QStringLiteral("The page is loading.");
+    }
+
+    void refresh() {
+        const QString sentence = currentText();
+        if (sentence != text()) {
+            setText(sentence);
+            place(parentWidget()->size());
+        }
+        setVisible(!sentence.isEmpty());
+    }
+
+    // Along the lower edge of `area`, as high as the wrapped text needs.
+    void place(const QSize& area) {
+        if (text().isEmpty()) {
+            return;
+        }
+        const int stripHeight = heightForWidth(area.width());
+        setGeometry(0, area.height() - stripHeight, area.width(), stripHeight);
+    }
+
+    // Follows the window's size; no layout holds the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    WebSignInLimits limits_;
+    QElapsedTimer pageClock_;   // valid while a page loads
+    QElapsedTimer signInClock_; // valid once the window is shown
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -153,8 +265,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Builds the window, hands the module its callbacks and starts the overall limit. Connect to
-// finished before calling this: without a module the outcome is emitted before show returns.
+// Builds the window with its notice, hands the module its callbacks and starts the overall limit.
+// Connect to finished before calling this: without a module the outcome is emitted before show
+// returns.
 void WebViewSignIn::show(const QString& url) {
     const MakeWebSignInView makeView = webSignInModule::viewMaker();
     if (makeView == nullptr) {
@@ -173,6 +286,7 @@
     }
     window->installEventFilter(this);
     window_ = window;
+    auto* notice = new SignInNotice(window, limits_); // the window owns it
 
     // The view keeps copies of these callbacks and belongs to the window, which may outlive this
     // object; the guarded pointer turns a late call into no action.
@@ -187,7 +301,11 @@
             self->finish(Caught{address.toString(QUrl::FullyEncoded).toStdString()});
         }
     };
-    request.loading = [self](bool loading) {
+    request.loading = [self, notice = QPointer<SignInNotice>(notice)](bool loading) {
+        // Guarded as well: a window being destroyed may delete the notice before the view.
+        if (notice) {
+            notice->setLoading(loading);
+        }
         if (self && loading) {
             // Starting a running timer restarts it, so each page load gets the full limit, not the
             // sign-in as a whole.
@@ -206,6 +324,8 @@
     // The callbacks must be set by now, since the maker copies them and starts loading the page at
     // once. The returned view is not kept because the window owns it.
     makeView(request);
+    // The view was made after the notice and would cover it.
+    notice->raise();
 
     window->show();
     window->raise();
@@ -213,6 +333,8 @@
     // Runs regardless of page loads. With this object as context, the call is dropped if the
     // object is deleted first.
     QTimer::singleShot(limits_.signIn, this, [this] { finish(Failed{false, "Sign-in timed out."}); });
+    // Started together with the limit, so the countdown and the limit end together.
+    notice->startSignIn();
 }
 
 } // namespace harbinet
